An optional argument can be left out of a late-bound call by passing the omission marker, VT_ERROR holding DISP_E_PARAMNOTFOUND. Today the marker is recognised only when the argument's own variant holds it. A host that passes its arguments by reference, as VT_BYREF | VT_VARIANT or VT_BYREF | VT_ERROR, gets a type mismatch for the same marker, although ordinary values are accepted through a variant reference. Please make an optional parameter take its default in these by-reference forms too. A required parameter must still refuse the marker, and a null or doubly indirect reference must not count as omitted.

IsOmittedArgument makes a single test: the argument's own vt is VT_ERROR and its scode is DISP_E_PARAMNOTFOUND. ConvertArguments relies on that answer to decide whether an optional parameter takes its default. ReadScalar, on the other hand, begins by following a VT_BYREF | VT_VARIANT argument through pvarVal to the variant it refers to. So the two functions disagree about where an argument is held: a number behind a variant reference is found, while an omission marker behind the same reference is missed.

This matters because hosts often pass variables by reference, and a wrapper that forwards its own missing optional argument probably passes the marker on in that form. In this interface, ImportPublicKey has two optional parameters, nCertificateType and sHexCertificate, so it is the method where a caller would notice the difference. The intent to omit is clear in the data, and the component already understands the same kind of reference for values.

Take an optional number whose argument has vt VT_BYREF | VT_VARIANT, with pvarVal pointing at a variant with vt VT_ERROR and scode DISP_E_PARAMNOTFOUND. Under the present code, argument.vt is not VT_ERROR, so IsOmittedArgument returns false and the argument goes on to conversion. ReadScalar follows the reference and arrives at VT_ERROR, which, as the comment in ConvertArguments says, gives DISP_E_TYPEMISMATCH. Under the new code, IsOmittedArgument follows the same reference, finds VT_ERROR with the right scode and returns true, so the parameter is treated as omitted and the call can go ahead.

The second form is VT_BYREF | VT_ERROR, where pscode points at the code instead of scode holding it. Today the comparison with VT_ERROR fails because of the reference bit, so this marker is missed as well. The new test reads *pscode for exactly that type, after checking that pscode is not null. Because the variant reference is followed first, a VT_BYREF | VT_VARIANT whose target is itself VT_BYREF | VT_ERROR is recognised too, which matches how ReadScalar looks at byRef after it has followed the outer reference.

I could repeat the dereferencing inside IsOmittedArgument, but then the rule that only one level is followed would exist twice and could drift apart. That rule is what keeps a variant pointing at itself from causing a loop. I therefore move it into a small helper, HoldingVariant, in the unnamed namespace, and let both functions use it. ReadScalar still refuses a null pvarVal and a reference to another variant reference, since HoldingVariant returns null for both and ReadScalar turns that into false. Teaching ReadScalar a new kind for the marker would be worse, because omission depends on whether the parameter is optional, and that is known in ConvertArguments and not in the scalar conversion.

The edge cases follow from that split. For a null or doubly indirect reference, IsOmittedArgument returns false, so a broken reference goes to conversion and is refused there instead of silently becoming a default. A VT_ERROR with another code, such as E_FAIL, is not an omission in any of the forms. A required parameter is unaffected, because the condition in ConvertArguments asks parameter.optional before it asks IsOmittedArgument, so a marker given for it still ends in a type mismatch.

The signature of IsOmittedArgument stays as it is, and callers of ConvertArguments have nothing to adapt. The one visible difference is that an optional argument carrying the marker by reference now succeeds where it failed before. The comment in ConvertArguments should say that the marker counts directly or by reference, and the description at the top of the file should mention how such an argument is treated, since until now it speaks only of placement, conversion and how long borrowed strings must live.

A test should pass the marker to an optional parameter directly, through VT_BYREF | VT_VARIANT, through VT_BYREF | VT_ERROR and through both combined, and expect the default each time. It should also cover the refusals: the same forms on a required parameter, E_FAIL in place of DISP_E_PARAMNOTFOUND, a null pvarVal, a null pscode and a variant that refers to itself. One ordinary VT_I4 behind a variant reference is worth keeping alongside them, because ReadScalar now reaches its target through the shared helper.

@@ -4,6 +4,8 @@
  * reading each variant into a Scalar and converting that to a LONG or a BSTR. Placement must
  * succeed first, because conversion uses the recorded indices unchecked. Strings are borrowed from
  * the variants or from storage the caller supplies, so both must outlive the use of the arguments.
+ * A placed argument that holds the omission marker, directly or by reference, counts as not passed
+ * when its parameter is optional.
  */
 #include "com/posix/dispatch_arguments.h"
 
@@ -33,16 +35,22 @@
 Scalar Signed(std::int64_t v) { return {Scalar::Kind::Signed, v, 0, nullptr}; }
 Scalar Unsigned(std::uint64_t v) { return {Scalar::Kind::Unsigned, 0, v, nullptr}; }
 
+// The variant that holds an argument: the target of a VT_BYREF | VT_VARIANT reference, otherwise
+// the argument itself. Null for a null reference or one to another variant reference.
+const VARIANT* HoldingVariant(const VARIANT& argument) noexcept {
+  if (argument.vt != (VT_BYREF | VT_VARIANT)) return &argument;
+  const VARIANT* target = argument.pvarVal;
+  // One level of indirection is followed; a reference to another variant reference is refused,
+  // so a variant pointing at itself cannot cause a loop.
+  if (target == nullptr || target->vt == (VT_BYREF | VT_VARIANT)) return nullptr;
+  return target;
+}
+
 // Reads the value of an argument; false for a type without a conversion
 // here or a null reference.
 bool ReadScalar(const VARIANT& argument, Scalar& out) {
-  const VARIANT* v = &argument;
-  if (v->vt == (VT_BYREF | VT_VARIANT)) {
-    v = v->pvarVal;
-    // One level of indirection is followed; a reference to another variant reference is refused,
-    // so a variant pointing at itself cannot cause a loop.
-    if (v == nullptr || v->vt == (VT_BYREF | VT_VARIANT)) return false;
-  }
+  const VARIANT* v = HoldingVariant(argument);
+  if (v == nullptr) return false;
   const bool byRef = (v->vt & VT_BYREF) != 0;
   // The pointer members share one place in the variant's union, so this one test covers each *v->
   // read below.
@@ -139,7 +147,15 @@
 }  // namespace
 
 bool IsOmittedArgument(const VARIANT& argument) noexcept {
-  return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+  // The marker is looked for where ReadScalar looks for a value, so a host that passes its
+  // arguments by reference can omit one as well.
+  const VARIANT* v = HoldingVariant(argument);
+  // A reference that cannot be followed is a bad argument, not an omitted one; conversion
+  // refuses it.
+  if (v == nullptr) return false;
+  if (v->vt == VT_ERROR) return v->scode == DISP_E_PARAMNOTFOUND;
+  return v->vt == (VT_BYREF | VT_ERROR) && v->pscode != nullptr &&
+         *v->pscode == DISP_E_PARAMNOTFOUND;
 }
 
 HRESULT ArgumentAsLong(const VARIANT& argument, LONG& value) noexcept {
@@ -235,8 +251,9 @@
     const MethodParameter& parameter = method.parameters[i];
     const bool isNumber = parameter.type == ArgumentType::Long;
     const VARIANT* argument = source[i] == kNoSource ? nullptr : &params.rgvarg[source[i]];
-    // The omission marker counts only for an optional parameter. On a required one it goes on to
-    // conversion, where VT_ERROR gives DISP_E_TYPEMISMATCH.
+    // The omission marker, held directly or by reference, counts only for an optional parameter.
+    // On a required one it goes on to conversion, where VT_ERROR gives DISP_E_TYPEMISMATCH in
+    // either form.
     if (argument == nullptr || (parameter.optional && IsOmittedArgument(*argument))) {
       if (!parameter.optional) return DISP_E_BADPARAMCOUNT;
       if (isNumber) {
